The DualShock 4 stamps its input reports with a 16-bit clock that repeats about every 349.5 ms. DecodeDs4Input accounts for at most one wrap, so when reports stop for longer than that and then resume, the elapsed time loses whole clock periods: a 400 ms gap can decode as about 50 ms. The total time in the snapshot then stays behind as well. Please use the measured cycle time to recover the lost periods when it agrees with the lengthened interval to within 10 ms. First reports, repeated stamps and ordinary short intervals must decode as they do today.

DecodeDs4Input derives its elapsed time from the pad's own stamp, ts, and from the stamp that the previous call left in clock.previous. If ts is smaller than the previous stamp, it adds 65536 once; otherwise it takes the plain difference. Either way the result is below 65536 counts. At 16/3 microseconds per count, the longest interval this code can express is just under 349.5 ms.

The cause is that a 16-bit stamp gives the distance only modulo 65536. Take a previous stamp of 1000 and a new stamp of 10464. The present branches give 9464 counts, which is 50474 microseconds. If the pad was really silent for 400 ms, the true distance is 75000 counts, and one whole period has vanished. Both d.elapsedSeconds and s.TotalMicroseconds inherit the short value, and the total never catches up, because later reports only add their own deltas to it.

The information needed to resolve this is already an argument. args.wallElapsedMs is the measured cycle time, and today it is used only when the delta is zero. It is less precise than the pad's clock, but it does not have to be precise here. It only has to say how many whole periods fit between two stamps, and those candidates lie 349.5 ms apart.

The simplest alternative is to replace the pad's delta with wallElapsedMs whenever the latter exceeds one period. I don't want that, because it discards the stamp and puts scheduling jitter into the elapsed time. Keeping the stamp distance and adding a whole number of periods preserves the pad's resolution. The result then still fits both stamps exactly, and the measured time serves only to choose among the possible intervals.

MissedPeriods therefore converts the cycle time to counts, subtracts the stamp distance and rounds the remaining gap to the nearest number of periods. In the example, a measured time of 401 ms is 75187.5 counts, so the gap is 65723.5 counts and rounds to one period, with 187.5 counts left over. The new total is 75000 counts, or exactly 400000 microseconds. With the same stamps and 750 ms measured, two periods fit and the result is 749525 microseconds.

Rounding alone is too trusting. If this process stalls, the next report it reads may have been waiting in a queue, so the measured time can be long while the pad's interval really was short. For this reason the lengthened interval has to match the measured time within 1875 counts, which is 10 ms. With a distance of 750 counts and 500 ms measured, the nearest candidate is one period but misses by 27464 counts, so the result stays at 4000 microseconds, as it is today.

This check does not remove the ambiguity completely. A queued report whose measured time happens to lie within 10 ms of a lengthened interval is still credited with the extra periods. The two stamps and one duration cannot tell that case from a real gap. A tight tolerance keeps such coincidences uncommon, and any interval that gets lengthened is within 10 ms of the measured time. The price is that a real gap measured with more than 10 ms of error keeps its short value.

Two cases must bypass the correction. The first report has no earlier stamp, so its count from zero is a convention rather than an interval, and lengthening it would mean nothing. A distance of zero already falls through to the measured cycle time, which also gives a sensible answer when a gap lasts exactly whole periods. ElapsedCounts returns the bare distance for both, so the existing zero-delta branch keeps working as it is.

The integer width has to change along with this. CountsToMicroseconds multiplies by 16 in 32 bits, which is safe while counts stay below 65536 but overflows from 268435456 counts, roughly 24 minutes. Once whole periods can be added, that bound no longer follows from the stamp, so I make the conversion and the delta 64-bit. For the short distances possible today, the truncating division gives the same microseconds as before.

The comparisons need some care with odd floating-point input. A zero or negative cycle time gives no periods, because the rounded value is below 1. I write both conditions in negated form so that a NaN fails them. An infinite measurement gets past the first condition but produces a NaN in the second, so it is rejected too. In all these cases the stamp distance stands unchanged.

For callers the signature stays the same, and so does the clock that is handed back, since d.clock still holds only the latest stamp. The benchmark passes 4.0 ms and the fuzzer 1.0 ms, neither of which can ever justify an extra period. The declaration of wallElapsedMs describes it as meant for a report that repeats its stamp, so I state both uses in a comment above DecodeDs4Input. Code that integrates motion over ElapsedSeconds will see a larger value after a long gap; it probably copes, because a repeated stamp can already produce one, but that still has to be checked.

Tests should pin the 1000 to 10464 pair with three measured times: 4 ms gives 50474 microseconds, 401 ms gives 400000, and 750 ms gives 749525. The tolerance edge is worth a pair of cases, because 410 ms leaves exactly 1875 counts and is accepted, while 411 ms leaves 2062.5 and is not. A wrapped pair such as 65530 to 10 should still give 85 microseconds with a short cycle time. Finally, a first report and a repeated stamp, each with a long cycle time, should show that neither gains a period.

@@ -1,13 +1,15 @@
 /*
  * Converts raw DualShock 4 report bytes into a DS4State snapshot, and a haptic state into output
  * report bytes. DecodeDs4Input starts from the previous snapshot, overwrites what it decodes and
- * returns the clock that the next call must be given. For output, BuildDs4OutputReport fills the
- * header and haptics block; a Bluetooth report then goes through SealDs4BluetoothOutput last,
- * because the CRC covers the bytes before it.
+ * returns the clock that the next call must be given. That clock repeats about every 350 ms, so the
+ * measured cycle time decides how many whole periods a longer gap held. For output,
+ * BuildDs4OutputReport fills the header and haptics block; a Bluetooth report then goes through
+ * SealDs4BluetoothOutput last, because the CRC covers the bytes before it.
  */
 #include "devices/DS4Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ByteOrder.h"
 #include "devices/Crc32.h"
@@ -24,8 +26,15 @@
 // 3 left.
 constexpr uint8_t kHat[16] = {0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8, 0x9, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// 16/3 microseconds per count of the pad's clock.
-uint32_t CountsToMicroseconds(uint32_t counts) { return counts * 16u / 3u; }
+// The pad's 16-bit clock repeats after this many counts, about 349.5 ms.
+constexpr uint32_t kClockPeriodCounts = 65536;
+// How closely an interval lengthened by whole periods must match the measured cycle time: 10 ms.
+constexpr double kClockMatchCounts = 1875.0;
+
+// 16/3 microseconds per count of the pad's clock. 64 bits wide, because a long gap can hold any
+// number of clock periods.
+uint64_t CountsToMicroseconds(uint64_t counts) { return counts * 16u / 3u; }
+double MillisecondsToCounts(double ms) { return ms * 1000.0 * 3.0 / 16.0; }
 
 // Reads four bytes from `at` without a bounds check, so the caller must keep them inside the
 // report. The two 12-bit coordinates share the third byte: 05 34 12 0A gives id 5, touching, X
@@ -38,6 +47,36 @@
   c.X = static_cast<uint16_t>(((r[at + 2] & 0x0F) << 8) | r[at + 1]);
   c.Y = static_cast<uint16_t>((r[at + 3] << 4) | (r[at + 2] >> 4));
   return c;
+}
+
+// The shortest distance in counts from the previous stamp to `ts`, always below one period. The
+// first report counts from stamp zero. A smaller stamp than the last means the 16-bit clock
+// wrapped: 65530 then 10 is 16 counts, or 85 microseconds.
+uint32_t StampDistance(const Ds4ReportClock& clock, uint16_t ts) {
+  if (!clock.initialised) return ts;
+  if (ts < clock.previous) return kClockPeriodCounts - clock.previous + ts;
+  return static_cast<uint32_t>(ts - clock.previous);
+}
+
+// The whole clock periods that passed on top of `distance`, judged by the measured cycle time. The
+// measured time can also be long because the host read a queued report late, so the periods count
+// only when the lengthened interval matches it: 9464 counts and 401 ms give 1, 750 counts and
+// 500 ms give 0.
+uint64_t MissedPeriods(uint32_t distance, double wallElapsedMs) {
+  const double gap = MillisecondsToCounts(wallElapsedMs) - distance;
+  const double periods = std::round(gap / kClockPeriodCounts);
+  // Both conditions are negated so that a NaN fails them.
+  if (!(periods >= 1.0)) return 0;
+  if (!(std::abs(gap - periods * kClockPeriodCounts) <= kClockMatchCounts)) return 0;
+  return static_cast<uint64_t>(periods);
+}
+
+// Counts since the previous report. The first report has no interval to lengthen, and a repeated
+// stamp stays at zero for the caller to handle.
+uint64_t ElapsedCounts(const Ds4ReportClock& clock, uint16_t ts, double wallElapsedMs) {
+  const uint32_t distance = StampDistance(clock, ts);
+  if (!clock.initialised || distance == 0) return distance;
+  return distance + MissedPeriods(distance, wallElapsedMs) * kClockPeriodCounts;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
   s.TouchOnRight = c0.X >= 768;
 }
 
+// `args.wallElapsedMs` has two uses: it replaces the elapsed time of a report that repeats its
+// stamp, and it tells how many whole clock periods passed when reports stopped for longer than the
+// pad's clock can express. In the second case the stamps still give the exact interval.
 bool DecodeDs4Input(const Ds4DecodeArgs& args, const DS4State& previous, const Ds4ReportClock& clock, Ds4Decoded& out) {
   const auto r = args.report;
   if (r.size() < L::UsbLength) return false;
@@ -96,16 +138,9 @@
   s.BatteryPercent = static_cast<uint8_t>(d.batteryPercent);
 
   const uint16_t ts = Le::U16(r, L::TimeStamp);
-  // The first report counts from stamp zero. A smaller stamp than the last means the 16-bit clock
-  // wrapped: 65530 then 10 is 16 counts, or 85 microseconds.
-  uint32_t delta;
-  if (!clock.initialised)
-    delta = CountsToMicroseconds(ts);
-  else if (ts < clock.previous)
-    delta = CountsToMicroseconds(65536u - clock.previous + ts);
-  else
-    delta = CountsToMicroseconds(static_cast<uint32_t>(ts - clock.previous));
-  // A zero delta would leave no elapsed time, so the measured cycle time stands in for it.
+  const uint64_t delta = CountsToMicroseconds(ElapsedCounts(clock, ts, args.wallElapsedMs));
+  // A zero delta would leave no elapsed time, so the measured cycle time stands in for it. That
+  // also covers a gap of exactly whole clock periods, which ends on the same stamp.
   if (delta != 0) {
     d.elapsedSeconds = delta * 0.000001;
     s.TotalMicroseconds = previous.TotalMicroseconds + delta;
